The reconnect pacing tests only check that a failing server is not offered too many connections. An agent that stops trying, or tries far too rarely, passes them, although it would stay cut off after the ensemble recovers. The server that accepts and never answers is not among the cases, and no pacing case lists more than one server. The tests should also fail when attempts are too few or reconnecting ends before it is stopped. They should cover the silent server, and check that two servers on one connect string are tried in turn at the same overall pace.

Both pacing tests look at one side of the behaviour only. The test against a refusing server ends with `ASSERT_GE(attempts, 0)`, which merely shows that the kernel counter could be read, and `EXPECT_LE(attempts, 6)`. The test against a failing server ends with one upper limit that grows with the elapsed time. Too many attempts fail these tests, but too few never do.

That matters because pacing is a compromise between two duties. The agent must not flood an ensemble that is recovering, yet it must come back soon after the ensemble does. `Reconnect` promises to wait for a session for as long as it takes, until stop is requested. A fault that makes it give up, or stretches its pauses without limit, leaves the agent without name service, and today's checks would accept that.

The failing-server test hides this further, because it casts the result of `WaitFor` to void. Suppose `Reconnect` returns after a single attempt and the fake clock has moved by 2 s at most. The poll runs out after 90 s of real time, `elapsed / 8 s` is 0, the limit is 4, and one attempt passes. With the poll's result checked, the same run fails because the ten minutes were never reached.

A lower limit follows from `SleepController`. A pause is at most `kCap`, which is 30 s, and a pause comes only after a failed attempt. The fake clock moves only when something sleeps on it, so the number of attempts cannot be below the elapsed time divided by 30 s. For exactly 600 s, the present check accepts anything up to 79 attempts, including 10. The new pair of checks accepts 20 to 79, so 10 fails. I take the limit from `SleepController::kCap` rather than write 30 again, because the constant is the documented promise.

This lower limit is also safe against unlucky draws. The first four pauses are at most 2, 4, 8 and 16 s, which is 30 s together, so a correct run has about three attempts to spare beyond the quotient. The upper limit stays exactly as it is, with its allowance of 4 for the quick attempts at the start.

The refusing-server test runs in real time, so I want a modest figure there. The first attempt is made at once and the pause after it is at most 2 s, so a second attempt falls well inside the 6 s window. Requiring at least 2 leaves about 4 s for a slow machine. A run with 0 attempts passes now and fails afterwards. A third attempt could come as late as the end of the window, so asking for 3 would make the test flaky.

The comment above the failing-server test speaks of a server that fails "in the ways it can", but the rows hold only two of the three modes that `FakeZkEndpoint` offers. The missing one, `kSilent`, accepts and never answers. It reaches a different end of the handshake, the time-out instead of a closed connection or an expired answer, so it deserves a row of its own.

The silent row cannot simply share the ten minutes. Handshakes are bounded in real time by `kProbeTimeout`, 3 s, and the fake clock does not shorten them. At the shortest pauses of 1, 2, 4, 8 and then 15 s, one minute on the pool's clock takes seven attempts, or about 21 s of waiting. Ten minutes would take far more attempts and could exceed the 90 s limit of the poll. So each row states its own span: ten minutes for the two quick modes and one minute for the silent one. A minute is still long enough for the pauses to reach their cap.

The header also says that an attempt is one handshake with one server, the next in turn. The rows here each use a single address, so they say nothing about that. A pool that stayed with the first address forever would pass all of them, while a real ensemble might well have a healthy second server. Two endpoints that close at once, joined in one connect string, are enough to check it: strict turns mean that the two counts differ by at most 1, whichever server comes first and wherever the stop falls.

The sum of the two counts must satisfy the same limits as a single server, because pacing belongs to the connect string and not to the address. I keep both endpoints in the same mode, so that the case is about turns alone and does not depend on how different failures are handled.

The run itself, with its fake clock, its pool, the reconnecting thread and the stop, is now needed by two tests. I move it into one helper that takes the connect string and the span and returns the elapsed time, and the two limits go into a second helper. The alternative, a second address in the rows, would mix the turn-taking check into a table about failure modes. Inside the run helper I also check that `Reconnect` returns no session, since none of these endpoints ever grants one. The exact error it returns on stop is not what this test is about, so I do not assert it.

Elapsed time is still read after the reconnecting thread has been joined, so a pause that runs past the span counts in both limits. The pool is still destroyed before the endpoints it talks to, because it now lives inside the helper while they belong to the caller. The price is the extra real time of the silent row, which I accept because a time-out cannot be tested here without waiting for it.

@@ -209,39 +209,73 @@
   // Pauses of a second or more between single attempts: 6 seconds hold at
   // most 6 (a slower machine makes fewer, never more).
   EXPECT_LE(attempts, 6);
-}
-
-// A server that fails every session attempt, in the ways it can, for ten
-// minutes of the pool's clock: the connections it is offered, counted where it
-// takes them.
+  // And it does keep trying: the first attempt is made at once and the pause
+  // after it is 2 s at most.
+  EXPECT_GE(attempts, 2);
+}
+
+// Reconnects to `conn`, whose servers never give a session, until `span` has
+// passed on the pool's clock (a fake one, moved by the pauses alone). Returns
+// the time that passed on it.
+std::chrono::seconds ReconnectFor(const std::string& conn, std::chrono::seconds span) {
+  auto clock = std::make_shared<FakeClock>(std::chrono::system_clock::from_time_t(1700000000));
+  const Env env(clock);
+  ZkConnPool pool(std::chrono::seconds(1), std::chrono::seconds(1), env);
+  std::stop_source stop;
+  const auto start = clock->SteadyNow();
+  std::jthread reconnect(
+      [&] { EXPECT_FALSE(Reconnect(pool, conn, stop.get_token()).ok()); });
+  const bool reached = WaitFor([&] { return clock->SteadyNow() - start >= span; },
+                               std::chrono::seconds(90));
+  stop.request_stop();
+  reconnect.join();
+  EXPECT_TRUE(reached) << "reconnecting did not go on for the whole span";
+  return std::chrono::duration_cast<std::chrono::seconds>(clock->SteadyNow() - start);
+}
+
+void ExpectPaced(size_t attempts, std::chrono::seconds elapsed) {
+  // At most one attempt every 8 s on average, and a few quick ones at first.
+  EXPECT_LE(attempts, static_cast<size_t>(elapsed / std::chrono::seconds(8)) + 4);
+  // No pause is longer than the cap, so there are at least this many.
+  EXPECT_GE(attempts, static_cast<size_t>(elapsed / SleepController::kCap));
+}
+
+// A server that fails every session attempt, in the ways it can, for a span of
+// the pool's clock: the connections it is offered, counted where it takes them.
 TEST(ZkReconnect, FailingServerGetsPacedAttempts) {
   using Mode = agent::testing::FakeZkEndpoint::Mode;
   const struct {
     const char* name;
     Mode mode;
-  } rows[] = {{"accepts and closes", Mode::kCloseAtOnce},
-              {"answers session expired", Mode::kAnswerExpired}};
+    std::chrono::seconds span;
+  } rows[] = {{"accepts and closes", Mode::kCloseAtOnce, std::chrono::minutes(10)},
+              {"answers session expired", Mode::kAnswerExpired, std::chrono::minutes(10)},
+              // Every handshake times out in real time, hence the shorter span.
+              {"never answers", Mode::kSilent, std::chrono::minutes(1)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto clock = std::make_shared<FakeClock>(std::chrono::system_clock::from_time_t(1700000000));
-    const Env env(clock);
     agent::testing::FakeZkEndpoint server(row.mode);
-    ZkConnPool pool(std::chrono::seconds(1), std::chrono::seconds(1), env);
-    std::stop_source stop;
-    const auto start = clock->SteadyNow();
-    std::jthread reconnect([&] { (void)Reconnect(pool, server.Addr(), stop.get_token()); });
-    (void)WaitFor([&] { return clock->SteadyNow() - start >= std::chrono::minutes(10); },
-                  std::chrono::seconds(90));
-    stop.request_stop();
-    reconnect.join();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(clock->SteadyNow() - start);
+    const auto elapsed = ReconnectFor(server.Addr(), row.span);
     const size_t attempts = server.Accepted();
     std::printf("%s: %zu connections in %lld s of the pool's clock\n", row.name, attempts,
                 static_cast<long long>(elapsed.count()));
-    // One attempt every 8 s on average, and a few quick ones at first.
-    EXPECT_LE(attempts, static_cast<size_t>(elapsed / std::chrono::seconds(8)) + 4);
+    ExpectPaced(attempts, elapsed);
   }
+}
+
+// Two failing servers on one connect string: they are tried in turn, and the
+// attempts on both together keep the pace of a single server.
+TEST(ZkReconnect, ListedServersTakeTurns) {
+  using agent::testing::FakeZkEndpoint;
+  FakeZkEndpoint first(FakeZkEndpoint::Mode::kCloseAtOnce);
+  FakeZkEndpoint second(FakeZkEndpoint::Mode::kCloseAtOnce);
+  const auto elapsed =
+      ReconnectFor(first.Addr() + "," + second.Addr(), std::chrono::minutes(10));
+  const size_t toFirst = first.Accepted();
+  const size_t toSecond = second.Accepted();
+  ExpectPaced(toFirst + toSecond, elapsed);
+  EXPECT_LE(toFirst, toSecond + 1);
+  EXPECT_LE(toSecond, toFirst + 1);
 }
 
 TEST(ZkConnPoolTest, InvalidConnectStringsCacheNothing) {
